The media player tests mostly check a player on its first use. Nothing checks that a sound which has ended plays again, that a play during a play starts from the beginning, that a play just after the end keeps the device, or that opening another file replaces the sound. Nor do the tests for a missing file and for a non-regular file check that the same player can still play a good file. The program keeps one player for its whole run, so please cover these repeated uses, judging them by what reaches the device.

The program keeps one player for the whole process, so nearly all of its real work happens after the first play. The tests here lean the other way. The first test plays a sound, waits until the device is given back, checks `IsOpen()` and stops there. Its own comment says that an ended sound stays open for the next play, yet no next play follows. An `IsOpen()` of true only says that a sound object exists, not that it can be heard a second time.

The two failure tests stop early in the same way. After the missing file and after the pipe, device or folder, they confirm that nothing is open and that the device is not held. Both are right, but a player left unable to open anything afterwards would satisfy them too. A user who corrects the sound's path in a running program depends on exactly that second open.

The evidence I want is the device output, because `Playing()` and `IsOpen()` can look right while the wrong bytes, or none, are played. There is a trap, though. The device file keeps its content after the device is closed, until the device is opened again. If I call `Play()` after an ended sound and then look for `ShortTone` in the output, the bytes from the first play could satisfy the check even if the second play did nothing.

So I put the repeated step into a helper, `PlaysWhole`, which deletes the device file before it plays. It must not do so while the device is held, because the driver would go on writing into the deleted file and the output would be lost to the test. An open takes the device and gives it back only at the next turn of the event loop, so the helper first waits until `HoldsDevice()` is false. Only then does it remove the file and call `Play()`.

The helper returns a bool instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper returns from the helper alone, and the test would carry on. With `QTest::qWaitFor` and a bool, the caller wraps the call in `QVERIFY` and stops at the right place. The helper also waits for the device to be given back after the tone, so each use checks the release as well as the sound.

Take the first test as an example. Today it ends with the device released and `IsOpen()` true, and a player that could play each opened sound only once would pass. With the extra step, the device file is gone before the second `Play()`, so such a player leaves `DeviceOutput()` empty, `contains(ShortTone)` stays false and the helper returns false when its wait runs out. A working player writes the tone into a new file and passes.

A play during a play needs a different check, because the device stays held throughout and both plays land in one file. The test just before the new ones already counts how often the start of a tone appears, and that count suits this case too. With a two-second tone, I wait until its start is in the output and call `Play()` again. A player that ignored the second call would leave the count at 1, while one that starts from the beginning brings it to 2.

I also want the second of those plays to reach its end. Stopping the first play may produce an end notification of its own, and the player hears of ends through the event loop, so a late notification could release the device under the new play. Waiting for `contains(longTone)` catches this, since the first play was cut short and only the second can supply the whole tone. Two seconds of sound should fit within the default five-second wait.

The same hazard exists in a narrower form when a sound ends by itself and a new play starts before the event loop has delivered the news. To reach that moment reliably, the test must not process events, so `QTRY_VERIFY` is unsuitable there. I poll `Playing()` with `QThread::msleep` instead, at most 500 times with 10 ms each, which needs the `QThread` include. This relies on `Playing()` asking the library directly, which is probably so, as the header shows no playing flag among the player's own members.

After that loop the test checks that `Playing()` is false and `HoldsDevice()` is still true, which proves that it is in the window it means to test. Then it plays again and lets events run. The stale notification is handled while the second play is going. If it released the device, the output would stop short and hold `ShortTone` once. If the player checks that it is really idle, the output holds the tone twice, and the test expects 2.

Replacing the sound gets a short test of its own. It plays one file whole, names another with `Tone(0.2)`, opens it and plays that whole. The tones swell at different rates, so the shorter one is not simply a prefix of `ShortTone`, and finding it in the fresh device file shows that the new file was opened. I leave out what a new name does before the next `Open()`, because that is a separate question.

For recovery, the missing-file test and the regular-files test each go on to name a good file on the same player, open it and call `PlaysWhole`. In the second, this runs for the pipe, the device and the folder alike, and it uses a separate name because the folder or pipe occupies `sound.wav`. I do not add recovery from a missing audio driver, since that depends on when the library is initialised, which would have to be checked first. The existing checks all stay in place, so the tests only become stricter.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <memory>
 #include <optional>
 
@@ -51,6 +52,8 @@
     // An ended sound gives the device back, and stays open for the next play.
     QTRY_VERIFY(!player.HoldsDevice());
     QVERIFY(player.IsOpen());
+    QVERIFY(PlaysWhole(player, ShortTone));
+    QVERIFY(player.IsOpen());
   }
 
   void OpenStopsTheSoundAndPlayStartsAgain() {
@@ -71,6 +74,53 @@
     QTRY_COMPARE(DeviceOutput().count(start), 2);
   }
 
+  void PlayDuringAPlayStartsFromTheBeginning() {
+    // Long enough that the first play is still going at the second.
+    const QByteArray longTone = Tone(2);
+    TMediaPlayer player;
+    player.SetFileName(WriteSound("long.wav", WavFile(longTone)));
+    player.Open();
+    player.Play();
+    const QByteArray start = longTone.left(ToneStart);
+    QTRY_VERIFY(DeviceOutput().contains(start));
+
+    player.Play();
+    QVERIFY(player.Playing());
+    QTRY_COMPARE(DeviceOutput().count(start), 2);
+    // The play that was cut short does not take the device from the one that replaced it.
+    QTRY_VERIFY(DeviceOutput().contains(longTone));
+    QTRY_VERIFY(!player.HoldsDevice());
+  }
+
+  void PlayJustAfterTheEndKeepsTheDevice() {
+    TMediaPlayer player;
+    player.SetFileName(WriteSound("short.wav", WavFile(ShortTone)));
+    player.Open();
+    player.Play();
+    // The event loop does not turn here, so the player has yet to hear of the end.
+    for (int wait = 0; wait < 500 && player.Playing(); ++wait) QThread::msleep(10);
+    QVERIFY(!player.Playing());
+    QVERIFY(player.HoldsDevice());
+
+    // The news of the first end comes during the second play, and must not cut it short.
+    player.Play();
+    QVERIFY(player.Playing());
+    QTRY_COMPARE(DeviceOutput().count(ShortTone), 2);
+    QTRY_VERIFY(!player.HoldsDevice());
+  }
+
+  void OpenOfAnotherFileReplacesTheSound() {
+    const QByteArray otherTone = Tone(0.2);
+    TMediaPlayer player;
+    player.SetFileName(WriteSound("first.wav", WavFile(ShortTone)));
+    player.Open();
+    QVERIFY(PlaysWhole(player, ShortTone));
+
+    player.SetFileName(WriteSound("second.wav", WavFile(otherTone)));
+    player.Open();
+    QVERIFY(PlaysWhole(player, otherTone));
+  }
+
   void OpenWithoutPlayPlaysNothing() {
     TMediaPlayer player;
     player.SetFileName(WriteSound("muted.wav", WavFile(ShortTone)));
@@ -96,6 +146,11 @@
     QVERIFY(!player.Playing());
     QVERIFY(!player.IsOpen());
     QVERIFY(!player.HoldsDevice());
+
+    // The same player still opens and plays a good file.
+    player.SetFileName(WriteSound("next.wav", WavFile(ShortTone)));
+    player.Open();
+    QVERIFY(PlaysWhole(player, ShortTone));
   }
 
   // The library would wait for a pipe's other end, and read a device for ever: anything but a
@@ -118,6 +173,11 @@
              QStringLiteral("Couldn't open %1: not a regular file").arg(path));
     QVERIFY(!player.IsOpen());
     QVERIFY(!player.HoldsDevice());
+
+    // The refusal does not stand in the way of a good file.
+    player.SetFileName(WriteSound("good.wav", WavFile(ShortTone)));
+    player.Open();
+    QVERIFY(PlaysWhole(player, ShortTone));
   }
 
   void OpenFailuresGiveTheLibrarysText_data() {
@@ -166,6 +226,18 @@
  private:
   // What the device has played since it was last opened.
   QByteArray DeviceOutput() const { return ReadFile(Folder->filePath("device.raw")); }
+  // Plays the open sound into a device file of its own, and tells whether the device got the
+  // tone whole and was given back after it.
+  bool PlaysWhole(TMediaPlayer& player, const QByteArray& tone) const {
+    const auto idle = [&player] { return !player.HoldsDevice(); };
+    // A device still held would write on into the removed file.
+    if (!QTest::qWaitFor(idle)) return false;
+    // What an earlier play left must not pass for this one.
+    QFile::remove(Folder->filePath("device.raw"));
+    player.Play();
+    return QTest::qWaitFor([&] { return DeviceOutput().contains(tone); }) &&
+           QTest::qWaitFor(idle);
+  }
   // The file's path as the settings keep it, in code-page bytes.
   QByteArray WriteSound(const QString& name, const QByteArray& content) const {
     return WriteSoundFile(*Folder, name, content);
